Every distinct malformed version of the settings file leaves its own ".bad-" copy in the settings folder, and the store never removes any of them. A file that some tool keeps breaking in new ways therefore fills the folder with copies for good, and the useful recent ones get lost among them. Please keep only the ten most recent copies when a new one is made, counting the new one. The new copy must survive even if the clock was set back, files not named like these copies must stay, and a failed cleanup must not count as a failed copy.

KeepBadCopy makes one copy per distinct bad content. It lists m_folder, and when a name starts with base and ends with a dash and the content's hash, it returns 0 because that content is already safe. Otherwise it writes a new file whose name holds the UTC stamp and the hash. The check by hash prevents repeats of the same content, but nothing limits how many different contents leave a copy behind.

The need follows from that. The registry code refreshes the store when it is used, so a settings file that is damaged slightly differently each time adds one more file each time it is read. A single changed byte almost certainly gives another hash and therefore another copy. Old copies lose their value quickly, whereas the latest few are what somebody needs to recover a lost setting.

I want a fixed limit, kMaxBadCopies, set to 10. That is enough to go back through several rounds of damage while keeping the folder readable. A limit by age would be the other obvious choice, but it fits badly here: a user who returns after months would lose the only copy of a file that broke long ago, although that copy takes little room. A count never removes anything until there are ten newer copies to look at, as far as the stamps tell.

The right moment for the cleanup is directly after ReplaceFileAtomically has succeeded for the new copy. Removing first and writing afterwards would risk losing an old copy and then failing to create the new one. The comment at the top of the file says that Save refuses to replace the original while a copy is owed, so the return value of KeepBadCopy has to keep meaning exactly whether the content is safe. The cleanup therefore ignores the result of Remove, and error is returned as before.

The loop in KeepBadCopy already visits every name in the folder, so it can collect the earlier copies on the way, and no second List call is needed. This also settles a subtle case. The list is taken before the new file exists, so the new name cannot be among the candidates for removal. If the clock has been set back and the new copy carries an older stamp than all the others, it still survives its own cleanup. At the next distinct bad content it would sort as the oldest and could go first, which I accept because the stamp is the only record of order in the name.

Ordering needs no date parsing. UtcStamp formats a four-digit year followed by two-digit fields, so for ordinary years the text has a fixed width, and sorting the names also sorts the times. Two copies made within the same second fall back to the order of their hashes, which is arbitrary but harmless.

Deleting files calls for a stricter test than the prefix and suffix comparison that finds an existing copy. Somebody may have renamed a copy to registry.reg.bad-keep precisely to hold on to it. IsBadCopyName therefore demands base, then a stamp of the exact shape, a dash, and exactly 16 lowercase hex digits. A name such as registry.reg.bad-20270101T000000Z-large fails the hash check and stays. So does a copy's temporary file with a .tmp- ending, because the part after the dash is then longer than 16 characters.

Take a folder that holds ten copies stamped 20270101T000000Z to 20270110T000000Z, one per day, and a new bad content on 11 January. Today the loop finds no matching hash, the new copy is written, and eleven files remain. With the limit, earlier holds ten names, the sorted list is cut to 10 - 9 = 1 name, and the copy of 1 January is removed, which leaves ten. With nine earlier copies, RemoveOldestCopies returns at once and the total becomes ten. If the folder already holds 25 copies, the next new one removes 16 of them and ten remain.

Reading a content that already has a copy still returns 0 from inside the loop, so it neither writes nor removes anything. A folder that is over the limit today thus stays as it is until a new bad content arrives. A copy that cannot be removed is also listed again at that point, so the cleanup makes up for earlier failures by itself.

Tests should pin down the boundary at nine and ten earlier copies, the survival of a new copy under a clock that was set back, and the survival of names that only share the prefix. One more should make Remove fail through an installed file system and check that a save after malformed content still succeeds. The FakeClock makes the stamps predictable. Existing tests probably create far fewer than ten distinct bad contents in one folder, but that still has to be checked.

@@ -3,10 +3,11 @@
  * set aside. Refresh compares the file's identity with the last one seen and parses the file when
  * it differs and memory holds no unsaved change. Save formats all keys and replaces the file.
  * Malformed content is copied to a ".bad-" file, and while that copy is owed, Save refuses to
- * replace the original.
+ * replace the original. Only the newest copies are kept; a new one pushes out the oldest.
  */
 #include "platform/kernel/RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 namespace kernel::registry {
 namespace {
+
+// How many copies of malformed content stay beside the settings file, the newest included.
+constexpr size_t kMaxBadCopies = 10;
 
 std::string HexHash(const std::string& content) {
     uint64_t hash = 1469598103934665603ULL;  // FNV-1a
@@ -39,6 +43,42 @@
     snprintf(text, sizeof text, "%04u%02u%02uT%02u%02u%02uZ", st.wYear, st.wMonth, st.wDay,
              st.wHour, st.wMinute, st.wSecond);
     return text;
+}
+
+// Whether `text` has the shape that UtcStamp writes.
+bool IsUtcStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000T000000Z";  // 0 stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Whether `name` is `base`, a time stamp, a dash and a content hash. Any other ".bad-" file,
+// such as an oversized one moved aside whole or one the user renamed, is no copy of ours to
+// remove.
+bool IsBadCopyName(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    const std::string_view rest = name.substr(base.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !IsUtcStamp(rest.substr(0, dash))) return false;
+    const std::string_view hash = rest.substr(dash + 1);
+    return hash.size() == 16 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Makes room for a copy just written; `earlier` names the copies that were there before it.
+void RemoveOldestCopies(const std::string& folder, std::vector<std::string> earlier) {
+    if (earlier.size() < kMaxBadCopies) return;
+    // The names differ first in their fixed-width stamps, so sorting puts the oldest in front.
+    std::sort(earlier.begin(), earlier.end());
+    earlier.resize(earlier.size() - (kMaxBadCopies - 1));
+    for (const std::string& name : earlier) {
+        // A copy that cannot be removed stays until the next new copy tries again.
+        CurrentFileSystem().Remove(folder + "/" + name);
+    }
 }
 
 }  // namespace
@@ -155,20 +195,25 @@
 }
 
 // One copy per distinct bad content: its hash is in the name, so reading the same bad file
-// again at every open makes no new copy.
+// again at every open makes no new copy. A new copy pushes out the oldest ones beyond
+// kMaxBadCopies, but only once it is safely written.
 int Store::KeepBadCopy(const std::string& content) {
     FileSystem& fs = CurrentFileSystem();
     const std::string hash = HexHash(content);
     const std::string base = m_path.substr(m_folder.size() + 1) + ".bad-";
+    std::vector<std::string> earlier;
     for (const std::string& name : fs.List(m_folder)) {
         // The time stamp between the two ends differs from copy to copy, so it is not compared.
         if (name.starts_with(base) && name.ends_with("-" + hash)) return 0;
+        if (IsBadCopyName(name, base)) earlier.push_back(name);
     }
     const std::string copy = m_folder + "/" + base + UtcStamp() + "-" + hash;
     const int error = ReplaceFileAtomically(copy, content);
     if (error == 0) {
         fprintf(stderr, "vorlix: %s has lines that could not be read; kept a copy as %s\n",
                 m_path.c_str(), copy.c_str());
+        // The new copy is not in `earlier`, so it stays even when the clock was set back.
+        RemoveOldestCopies(m_folder, std::move(earlier));
     }
     return error;
 }
